Preparing a key folds the same masks again and again. For a key of several key blocks, the entry-walk tables are built by walking every key block separately for one, two and three repeats, and all of that happens again for the second entry position, although most of the work is identical. The combined tables of a one-block key also start from scratch for every pass count. Key preparation should do the shared work once, because its cost grows with the key's length. The finished tables and every transform result must stay byte for byte what they are today.

I start from what PrepareEntryWalks does today. It takes two entry positions, the start that StartKeyIndex gives and 0, and for each of them loops repeats from 1 to kMostRepeats. Each turn of that loop runs StepKeyBlocks over the whole key and calls XorMaskRuns with as many offsets as there are repeats. For one key block and one entry this folds 1 + 2 + 3 = 6 runs of kKeyBlockDigits masks. With both entries it is 12 runs per key block, and the cost grows with KeyBlockCount.

Most of those runs are duplicates, for two separate reasons. The first lies in the stepping: each repeat adds StepValue to KeyIndex and wraps at the limit, and neither operation looks at RepeatCount. The starts for one repeat are therefore the first of the starts for two, and those are the first two of the starts for three. A single walk with three repeats already meets every start that the shorter walks need.

The second reason is that StepKeyBlocks puts KeyIndex at BlockCounter * kKeyBlockStride after each key block when there are several. Only the first key block is entered at the walk's entry. Every later key block is entered at its own beginning, whatever the entry was, so the walk from the body's start and the walk from 0 fold exactly the same runs from the second key block on.

Exclusive-or makes both overlaps easy to use, since order and grouping do not matter. I keep one layer per repeat instead of one table per repeat count: layer r takes only the masks from the start of repeat r. LaterKeyBlocks fills such layers once for all key blocks after the first. Each entry then copies them, adds its own first key block through AddKeyBlock, and StackRepeats lays each layer onto the next, so that the entry at index r holds repeats 0 to r together. That is what ByRepeatCount holds at that index today.

A small example shows the equality. Take a key of two key blocks entered at 500, with digits 1, 2 and 3 at 500, 637 and 848, and zeros at the other positions the steps read. StepValue gives 123 first, then 169 for each all-zero triple, so the first key block's starts are 623, 792 and 961. The second key block begins at 122880, and its starts are 123049, 123218 and 123387. Today the one-repeat table folds 623 and 123049, the two-repeat table folds those again plus 792 and 123218, and the three-repeat table folds all six.

With the layers, the first holds 623 and 123049, the second 792 and 123218, and the third 961 and 123387. Stacking gives the second table the four runs at 623, 792, 123049 and 123218, and the third table all six, the same sets as today. For the entry at 0 the first key block's starts are 169, 338 and 507, while the second key block's three runs come from the copied layers. In this example the present code folds 24 runs of key masks and the new code folds 9, plus four stacking runs and the copies. For a longer key, each further key block costs 3 runs instead of 12.

The wrap limit needs care, because AddKeyBlock no longer goes through the BlockCounter bookkeeping. In the present walk the first key block uses the default IndexLimit, which is kKeyBlockDigits, and key block k uses k * kKeyBlockStride + kKeyBlockDigits. The single expression in AddKeyBlock gives both, since it reduces to kKeyBlockDigits for k equal to 0. The comparison remains strictly greater than, so an index that lands exactly on the limit still does not wrap.

Stepping to the next repeat is already written out twice, in WalkWithFullBlockMasks and in StepKeyBlocks, and the layers would need it a third time. If those copies ever drifted apart, the prepared tables would disagree with the live walk and files would no longer decrypt. I therefore put the step in one function, StepToRepeat, which takes the limit as an argument, and all three places call it. The arithmetic in the two existing loops stays the same, and so does the order of their offsets.

Which entries are kept must also stay as it is. Today the second entry is skipped when there is only one key block, or when the body's start is itself 0, and the skipped element keeps its reset state. I express the same condition once, as the number of entries kept. For a single key block LaterKeyBlocks runs no fold and returns zeroed layers, so the entry holds just its own first key block. The gain there is small: three mask runs and two stacking runs in place of six mask runs.

The one-block key has the same habit in its combined pass tables. For passes from 2 to 5, each table is built from zero by folding that many runs of BitMasks, which makes 14 runs in total. The table for p passes is the table for p - 1 passes with one more run at (p - 1) * kDataBlockSize, and for a single pass the table is simply the masks. Copying the previous table and folding the one missing run takes four runs and four copies.

To check this with values, suppose the digits at positions 0, 12288, 24576 and 36864 are 1, 2, 3 and 1, so the masks are 2, 4, 8 and 2. At position 0 the three-pass table holds 2 ^ 4 ^ 8 = 14 either way. The four-pass table is 12: the present lines fold all four masks again to get it, while the new lines fold only the last one, 14 ^ 2. The furthest mask read stays the same, because the largest offset is still 4 * kDataBlockSize with the same length in starts.

I considered deferring the entry tables until a walk first needs them. That would mean writing to a key that is shared read-only between runs, which needs locking, and it would only move the repeated work elsewhere. Splitting the folds over threads would also leave the duplicates in place. Removing the duplicates keeps preparation a plain sequential function, and PrepareTransformTables keeps its signature for key preparation and for the keys that tests build.

The price is a temporary set of three layers of kKeyBlockDigits bytes each, 184320 bytes in all, while the tables are built. They are made of key masks, so they live in SecureBytes, whose allocator zeroes memory before freeing it, as the kept tables do. That is little next to the digits and masks of a long key. I also make the layer array's size follow kMostRepeats, so that a mismatch with ByRepeatCount fails to compile at the assignment.

A test should compare the prepared tables with a plain reference that steps and folds each entry and repeat count separately. It should use keys of one, two and at least three key blocks, since only the last exercises more than one shared key block. It should include a key whose start is 0, where the second entry stays unset, and a step that wraps at the limit. For a one-block key it should check all four pass tables at the first and last positions. Encrypting and decrypting a body is not enough, because a wrong table used in both directions would still cancel out.

@@ -29,10 +29,20 @@
 static_assert(std::all_of(kStrengthTable.begin(), kStrengthTable.end(),
                           [](const PassCounts& c) { return c.RepeatCount <= kMostRepeats; }));
 
+// One run of masks for each repeat, or for each repeat count, of a walk.
+using RepeatMasks = std::array<SecureBytes, kMostRepeats>;
+
 std::int32_t StepValue(const KeyMaterial& key, std::int32_t p) {
     const std::uint8_t* d = key.KeyDigits.data();
     const std::int32_t s = 100 * d[p] + 10 * d[p + 137] + d[p + 348];
     return s == 0 ? 169 : s;
+}
+
+// Moves KeyIndex to the start of the next repeat; past `limit` it wraps by one key block.
+// The live walk and the prepared tables both step here, so they cannot disagree.
+inline void StepToRepeat(const KeyMaterial& key, std::int32_t& KeyIndex, std::int32_t limit) {
+    KeyIndex += StepValue(key, KeyIndex);
+    if (KeyIndex > limit) KeyIndex -= kKeyBlockDigits;
 }
 
 // 1 << (digit & 7), made of selections and shifts by constants, which the compiler turns into
@@ -125,8 +135,7 @@
     std::array<std::int32_t, 3> offsets{};
     std::int32_t count = 0;
     for (std::int32_t r = 0; r < run.RepeatCount; ++r) {
-        KeyIndex += StepValue(key, KeyIndex);
-        if (KeyIndex > run.IndexLimit) KeyIndex -= kKeyBlockDigits;
+        StepToRepeat(key, KeyIndex, run.IndexLimit);
         offsets[static_cast<std::size_t>(count++)] = KeyIndex;
         if (count == static_cast<std::int32_t>(offsets.size()) || r + 1 == run.RepeatCount) {
             XorMaskRuns(data, kDataBlockSize, table.data(), offsets.data(), count);
@@ -146,8 +155,7 @@
     std::array<std::int32_t, kMostRepeats> starts{};
     for (std::int32_t k = 0; k < key.KeyBlockCount; ++k) {
         for (std::int32_t r = 0; r < run.RepeatCount; ++r) {
-            KeyIndex += StepValue(key, KeyIndex);
-            if (KeyIndex > run.IndexLimit) KeyIndex -= kKeyBlockDigits;
+            StepToRepeat(key, KeyIndex, run.IndexLimit);
             starts[static_cast<std::size_t>(r)] = KeyIndex;
         }
         atKeyBlock(starts.data());
@@ -201,29 +209,53 @@
     SecureZero(shared.data(), static_cast<std::size_t>(n));
 }
 
+// XORs key block k, entered at `index`, into `layers`: layers[r] takes the masks from the
+// start of repeat r alone. Where a repeat starts does not depend on how many follow it, so
+// one walk with the most repeats serves the smaller repeat counts too.
+void AddKeyBlock(const KeyMaterial& key, std::int32_t k, std::int32_t index,
+                 RepeatMasks& layers) {
+    const std::int32_t limit = k * kKeyBlockStride + kKeyBlockDigits;
+    for (SecureBytes& layer : layers) {
+        StepToRepeat(key, index, limit);
+        XorMaskRuns(layer.data(), kKeyBlockDigits, key.BitMasks.data(), &index, 1);
+    }
+}
+
+// The layers of all key blocks after the first. Each of those is entered at its own start,
+// so they are the same for every walk, wherever it enters the first one.
+RepeatMasks LaterKeyBlocks(const KeyMaterial& key) {
+    RepeatMasks layers;
+    for (SecureBytes& layer : layers) layer.resize(kKeyBlockDigits);
+    for (std::int32_t k = 1; k < key.KeyBlockCount; ++k)
+        AddKeyBlock(key, k, k * kKeyBlockStride, layers);
+    return layers;
+}
+
+// Turns layers of one repeat each into sums: layers[r] becomes the masks of the repeats
+// 0 to r together, which is the walk with r + 1 repeats.
+void StackRepeats(RepeatMasks& layers) {
+    const std::int32_t none = 0;
+    for (std::size_t r = 1; r < layers.size(); ++r)
+        XorMaskRuns(layers[r].data(), kKeyBlockDigits, layers[r - 1].data(), &none, 1);
+}
+
 // Fills key.EntryWalks for the walks entering at a body's start and at 0 (see KeyMaterial).
-// A block's window is at most one key block long, so that is what each one keeps.
+// A block's window is at most one key block long, so that is what each one keeps. The walks
+// differ only in the first key block; what the later ones add is folded once for both.
 void PrepareEntryWalks(KeyMaterial& key) {
     CipherRun probe;
     std::int32_t start = 0;
     StartKeyIndex(probe, key, start);
     const std::array<std::int32_t, 2> entries = {start, 0};
-    const bool several = key.KeyBlockCount > 1;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
+    // With one key block, later blocks enter where the last one left: only the start.
+    const std::size_t kept = key.KeyBlockCount > 1 && start != 0 ? entries.size() : 1;
+    const RepeatMasks later = LaterKeyBlocks(key);
+    for (std::size_t e = 0; e < kept; ++e) {
         EntryWalkMasks& walk = key.EntryWalks[e];
-        // With one key block, later blocks enter where the last one left: only the start.
-        if (e > 0 && (!several || entries[e] == entries[0])) break;
         walk.Entry = entries[e];
-        for (std::int32_t repeats = 1; repeats <= kMostRepeats; ++repeats) {
-            SecureBytes& masks = walk.ByRepeatCount[static_cast<std::size_t>(repeats - 1)];
-            masks.resize(kKeyBlockDigits);
-            CipherRun run;
-            run.RepeatCount = repeats;
-            std::int32_t index = walk.Entry;
-            StepKeyBlocks(run, key, index, [&](const std::int32_t* starts) {
-                XorMaskRuns(masks.data(), kKeyBlockDigits, key.BitMasks.data(), starts, repeats);
-            });
-        }
+        walk.ByRepeatCount = later;
+        AddKeyBlock(key, 0, walk.Entry, walk.ByRepeatCount);
+        StackRepeats(walk.ByRepeatCount);
     }
 }
 
@@ -258,13 +290,15 @@
     // A repeat's walk starts at most at the limit 61440, and its last pass ends inside the
     // second copy of the block.
     const std::size_t starts = kKeyBlockDigits + kDataBlockSize;
+    // Each table is the one of a pass fewer with the last pass laid on top; the table of a
+    // single pass is the masks themselves.
+    const std::uint8_t* fewer = masks;
     for (std::int32_t passes = 2; passes <= 5; ++passes) {
         SecureBytes& table = key.FullBlockMasks[static_cast<std::size_t>(passes)];
-        table.resize(starts);
-        std::array<std::int32_t, 5> offsets{};
-        for (std::int32_t p = 0; p < passes; ++p)
-            offsets[static_cast<std::size_t>(p)] = p * kDataBlockSize;
-        XorMaskRuns(table.data(), starts, key.BitMasks.data(), offsets.data(), passes);
+        table.assign(fewer, fewer + starts);
+        const std::int32_t lastPass = (passes - 1) * kDataBlockSize;
+        XorMaskRuns(table.data(), starts, masks, &lastPass, 1);
+        fewer = table.data();
     }
 }
 
